The tests of the document services and of the two file kinds say too little about why something fails. An unsupported save type and an open without a session are checked for E_FAIL alone, so a refusal that gives no reason would pass. When a service open, save or remove that should succeed fails, the output should show the reason the services give. The tests should also cover missing files, files cut short and files of the other kind, given directly to the part and model readers: no document, but a reason. A part cut short must also stay out of the session.

The document services answer a bare result code and keep the explanation in `GetLastMessage()`. A user who cannot open or save a document depends on that text, because E_FAIL is the same for every cause. The present checks mostly compare the code. Saving as "STEP" is expected to give E_FAIL, and so is opening the cube part before a session exists, but neither place looks at the message. If the services stopped recording a reason in those cases, both checks would still hold.

The same gap shows on the success side. `SaveAs` to `cube.blix`, `Remove`, the open into `part`, the save to `m.blix` and the open that follows the two armed failures are compared with S_OK and stream nothing. When one of them breaks, gtest prints the expression and two numbers. Somebody then has to rerun the test under a debugger to find out whether the file, the session or the geometry was at fault, although the services already hold the answer.

For the success checks I simply stream `GetLastMessage()` after the assertion. gtest evaluates the streamed text only when the assertion fails, so a passing test behaves exactly as before. I keep `EXPECT_EQ` and `ASSERT_EQ` against S_OK, because they already print the actual code and the message only completes it. A wrapper for successful calls would hide that comparison and gain nothing.

For refusals a streamed message is not enough, since the existence of the reason is itself the thing to check. `RefusedWithReason` therefore takes the result, fails if it is anything but E_FAIL, and then fails if the last message is empty. It returns a `testing::AssertionResult`, so the two causes read differently in the output. The comparison with E_FAIL stays as strict as the one it replaces, so S_OK or any other code is still rejected.

Take the "STEP" save as an example. Suppose `SaveAs` returns E_FAIL and leaves the message empty. Under the present line the comparison is E_FAIL against E_FAIL and the test passes. Under the new line the helper reaches its second condition and reports "E_FAIL without a reason". If `SaveAs` wrongly returns S_OK instead, both versions fail, and the new text says which result arrived instead of E_FAIL.

The last message has one weakness as evidence: it probably outlives the call that set it, so an old text could satisfy a check for a non-empty string. In the open without a session I can narrow this down. The file there is a good part, so the reason must not contain "not a DRXPart", which is the text the same test case expects for a model file at its end. A reason that blames the kind of the file would send the user to the wrong problem, and the new check catches that.

The readers offer a cleaner way to pin the reason, because `DRXReadPartFile` and `DRXReadModelFile` write it into a string that the caller supplies. `ExpectReaderRefuses` starts with an empty local string, so whatever it holds afterwards comes from this call. It also expects a null document. Should a reader return a document after all, the helper releases it, since the caller owns that reference, and the test does not leak on top of failing. `SCOPED_TRACE` names the path, which matters because the helper runs six times in one test.

The six calls are three situations for each of the two readers. A path that does not exist comes first. Then each reader gets a complete file of the other kind, which shows that the kind alone is enough for a refusal. Finally both files are cut and each goes to its own reader, so that the missing bytes are the only thing wrong. The order matters: cutting earlier would give the other-kind calls two possible reasons for refusal, and a reader that ignored the kind could still pass.

`CutInHalf` resizes a file to half its size with integer division, so a file of 1001 bytes keeps its first 500. I prefer this to writing a broken file by hand, because a handwritten one would repeat the layout in the test and would need care whenever the layout changed. The header block stands at the front and the geometry records follow it, so for a cube and a bicubic face half the bytes very probably ends among the records. I do not depend on the exact place, because a truncated file is to be refused wherever it ends.

The service gets one truncated case of its own, because it has a duty that the readers lack: it adds the opened document to the current session. After the refused open, the pointer must still be null and `GetDocumentCount()` must be 0. A service that registered the document before the geometry was read would pass a check of the code alone but fail the count.

I compare no full message text in the new cases. The only wording the tests already rely on is "not a DRXPart", and fixing further phrases would turn every rewording into a test failure without making the reasons better. I also leave the armed failure of `OpenDocument` as a plain comparison with E_FAIL. That switch promises only that the call fails, and a demand for a reason there would go beyond it.

The rest is small. The test file now uses `std::filesystem` and `std::string` itself, so it includes both headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention the file readers as well. Nothing in the services or the readers needs to change, because the new checks ask only for what their declarations already promise: a failed call explains itself, and a refused file yields no document.

@@ -1,5 +1,8 @@
-// Sessions, document services and objects of late type "blix".
+// Sessions, document services, file readers and objects of late type "blix".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "DRXError.h"
 #include "DRXErrorContext.h"
@@ -22,6 +25,30 @@
     DRXOMClearFailures();
   }
 };
+
+// Holds when a document service answered E_FAIL and gave a reason for it.
+testing::AssertionResult RefusedWithReason(HRESULT result) {
+  if (result != E_FAIL) return testing::AssertionFailure() << "result " << result << " instead of E_FAIL";
+  if (DRXDocumentServices::GetLastMessage().empty()) return testing::AssertionFailure() << "E_FAIL without a reason";
+  return testing::AssertionSuccess();
+}
+
+using FileReader = DRXDocument* (*)(const char* path, std::string& message);
+
+// Expects no document and a reason. The message starts empty, so the reason comes from this call.
+void ExpectReaderRefuses(FileReader read, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string message;
+  DRXDocument* document = read(path.c_str(), message);
+  EXPECT_EQ(document, nullptr);
+  EXPECT_FALSE(message.empty());
+  if (document) document->Release();
+}
+
+// Keeps only the first half of the file's bytes, as an interrupted copy would.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
 
 // Returns the path of the written part. The file lives as long as the caller's folder object.
 std::string WriteCubePart(const OMTestsFolder& folder) {
@@ -63,9 +90,11 @@
   ASSERT_NE(document, nullptr);
   // Opening adds the document to the current session, and Remove below takes the count back to 0.
   EXPECT_EQ(session.session->GetDocumentCount(), 1);
-  EXPECT_EQ(DRXDocumentServices::SaveAs(document, DRXUnicodeString(folder.Path("cube.blix")), "blix", true), S_OK);
-  EXPECT_EQ(DRXDocumentServices::SaveAs(document, DRXUnicodeString(folder.Path("x")), "STEP", true), E_FAIL);
-  EXPECT_EQ(DRXDocumentServices::Remove(document, 1), S_OK);
+  EXPECT_EQ(DRXDocumentServices::SaveAs(document, DRXUnicodeString(folder.Path("cube.blix")), "blix", true), S_OK)
+      << DRXDocumentServices::GetLastMessage();
+  EXPECT_TRUE(RefusedWithReason(
+      DRXDocumentServices::SaveAs(document, DRXUnicodeString(folder.Path("x")), "STEP", true)));
+  EXPECT_EQ(DRXDocumentServices::Remove(document, 1), S_OK) << DRXDocumentServices::GetLastMessage();
   EXPECT_EQ(session.session->GetDocumentCount(), 0);
 }
 
@@ -73,18 +102,54 @@
   OMTestsFolder folder;
   const std::string path = WriteCubePart(folder);
   DRXDocument* document = nullptr;
-  EXPECT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), document, false), E_FAIL);
+  EXPECT_TRUE(RefusedWithReason(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), document, false)));
+  // The file is a good part, so the reason must not blame its kind.
+  EXPECT_EQ(DRXDocumentServices::GetLastMessage().find("not a DRXPart"), std::string::npos)
+      << DRXDocumentServices::GetLastMessage();
   // Created midway on purpose: the same file fails to open before this line and opens after it, so
   // the session is what made the difference.
   OMTestsSession session;
   DRXDocument* part = nullptr;
-  ASSERT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), part, false), S_OK);
-  ASSERT_EQ(DRXDocumentServices::SaveAs(part, DRXUnicodeString(folder.Path("m.blix")), "blix", true), S_OK);
+  ASSERT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), part, false), S_OK)
+      << DRXDocumentServices::GetLastMessage();
+  ASSERT_EQ(DRXDocumentServices::SaveAs(part, DRXUnicodeString(folder.Path("m.blix")), "blix", true), S_OK)
+      << DRXDocumentServices::GetLastMessage();
   // The file is valid but of the other kind. OpenDocument reads parts, so a model is refused and
   // the pointer stays null.
   EXPECT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(folder.Path("m.blix")), document, false), E_FAIL);
   EXPECT_EQ(document, nullptr);
   EXPECT_NE(DRXDocumentServices::GetLastMessage().find("not a DRXPart"), std::string::npos);
+}
+
+TEST(DRXDocumentServices, ATruncatedPartIsRefusedAndStaysOutOfTheSession) {
+  OMTestsFolder folder;
+  OMTestsSession session;
+  const std::string path = WriteCubePart(folder);
+  CutInHalf(path);
+  DRXDocument* document = nullptr;
+  EXPECT_TRUE(RefusedWithReason(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), document, false)));
+  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(session.session->GetDocumentCount(), 0);
+}
+
+TEST(DRXFileReaders, RefusedFilesGiveNoDocumentButAReason) {
+  OMTestsFolder folder;
+  const std::string part = WriteCubePart(folder);
+  const std::string model = folder.Path("face.blix");
+  DRXDocument document("Face model");
+  document.AddBody("Face")->AddMember(KorBrTest_make_bicubic_face());
+  std::string message;
+  ASSERT_TRUE(DRXWriteModelFile(document, model.c_str(), message)) << message;
+  ExpectReaderRefuses(DRXReadPartFile, folder.Path("nothing.DRXPart"));
+  ExpectReaderRefuses(DRXReadModelFile, folder.Path("nothing.blix"));
+  // Both files are still whole here, so only their kind can be the cause.
+  ExpectReaderRefuses(DRXReadPartFile, model);
+  ExpectReaderRefuses(DRXReadModelFile, part);
+  // Now each reader gets its own kind, cut short.
+  CutInHalf(part);
+  CutInHalf(model);
+  ExpectReaderRefuses(DRXReadPartFile, part);
+  ExpectReaderRefuses(DRXReadModelFile, model);
 }
 
 TEST(DRXDocumentServices, SwitchesFailOrRaiseAHostError) {
@@ -104,7 +169,8 @@
   EXPECT_TRUE(error->IsAKindOf("DRXError"));
   error->Release();
   // Both armed failures were used up by one call each, so the same open now succeeds.
-  ASSERT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), document, false), S_OK);
+  ASSERT_EQ(DRXDocumentServices::OpenDocument(DRXUnicodeString(path), document, false), S_OK)
+      << DRXDocumentServices::GetLastMessage();
   DRXOMFailNext(DRXOMFailPoint::SaveAs);
   EXPECT_EQ(DRXDocumentServices::SaveAs(document, DRXUnicodeString(folder.Path("a.blix")), "blix", true), E_FAIL);
 }
